The stand-in plug-in's code for answering messages repeats itself. Each of the three record writers takes the ok value and stores it itself, the view writer copies its number pairs element by element, and a message's number exists only as a loop index plus one, explained in a comment. Adding or checking a message means matching several places by eye. Please simplify this so that what distinguishes one message from another can be read in one place and the shared step is written once. The bytes in each record, the results returned and the order relative to the test's hook must stay the same.

The three writers, answerVersion, answerScale and answerView, share a signature with an `ok` parameter, and each one stores that byte itself. The only difference is the offset, which is 40 for the version and view records and 48 for the scale record, because the scale record has the layer pointer at 40. So the shared step is written three times, and the one fact that varies sits inside three function bodies.

The numbering is the second awkward point. `notOkAt`, `errorAt` and the argument of `before` all use message numbers from 1, but `answer` loops from 0 and writes `i + 1` three times. It also hard-codes the bound 3 next to a table that already knows its length. A comment has to say that version is 1, scale is 2 and view is 3, since the table shows that only through the order of its rows. A fourth row would never be reached until somebody also changed the bound.

I want `kAnswers` to hold everything that distinguishes one message from another: its number, its selector, the offset of its ok byte and the function that writes the remaining fields. Then `answer` can walk the table with a range-based `for`, compare against `known.number` directly, and store the ok byte in one place. The writers lose their second parameter and deal only with the fields that are particular to their record.

I considered deriving the number from the position in the table with a counter beside the range-based loop. That would avoid the extra column, but the number would stay implicit, and reordering the rows would silently change what `notOkAt` and `errorAt` refer to. An explicit number costs one short column and makes most of the comment above `answer` unnecessary. I also considered describing every field of every record in a table, but the records mix an int16 triple, text fields, doubles and a pointer that is read rather than written. A general description would be longer than the three small functions it replaces.

The view writer has a loop that interleaves two pairs of doubles with computed offsets. Each pair is contiguous: the values fill 1072 to 1088, and the angles fill 1088 to 1104. If `put` takes its argument as `const T&` instead of by value, an array argument is deduced as an array rather than decaying to a pointer, and `sizeof value` covers the whole of it. One call per pair is then enough. The existing calls with a single double or a single byte behave as before, because `sizeof` applied to a reference gives the size of the object it refers to. The version numbers keep their loop, since they are stored as `std::int16_t` from wider integers and need a conversion for each element.

The type of the ok value needs care. `put` copies as many bytes as its argument has, so passing the conditional expression `told->notOkAt == known.number ? 0 : 1` straight to it would deduce `int` and write more than one byte. In the view record the name starts at 41, directly after the ok byte, so the start of the name would be overwritten. I therefore store the result in a `const unsigned char` first and pass that, which keeps the write at exactly one byte.

The order of the steps matters too. `before` runs ahead of any writing and may well change what the test has told, so `ok` must be computed after it, as happens today when the argument is evaluated. I store the ok byte after the writer returns. That is harmless, because none of the writers touches the ok offset or reads it back. It also keeps the comment on answerScale true: the layer pointer is still read from 40 before anything is written to the record.

In `putName`, two consecutive `if` statements test `!ends` and then `ends`. Exactly one of them can run, and an `if` with an `else` says so directly. The text copy still includes the terminator, and the fill still covers the range from `offset` to `end` without one.

Take `PUB_MSG_GET_CURR_AXO_VIEW` with `notOkAt` set to 3, `errorAt` at 0, values 1.5 and 2.5, angles 15 and 40, and flag 7. Today the index is 2, `before` receives 3, and the writer stores 0 at 40, the name from 41, 1.5 and 2.5 at 1072 and 1080, 15 and 40 at 1088 and 1096, and 7 at 1104. The result is `kNoErr`. With the table, the row numbered 3 matches, `before` again receives 3, the two array copies place the same four doubles at the same offsets, and the byte at 40 becomes 0.

For `PUB_MSG_GET_CURR_SCALE` with `errorAt` set to 2 and `notOkAt` at 0, the present code writes the whole record with 1 at 48 and then returns `kRefusedErr`. The new loop does the same, with the 48 coming from the table row. An unknown selector matches no row, so it is still recorded in `heard` and the record is left unwritten.

A test should pin down the ok byte and its neighbours for all three messages, both with and without `notOkAt` naming the message. The most telling check is the first character of the view name when the answer is not ok, because a write that is too wide would show up there. Both doubles of each pair should also be compared, so that a copy that is too short cannot pass. No other file has to change, since the header with `Told` already provides everything the table and the writers use.

@@ -19,8 +19,8 @@
 plotwise::Told* told = nullptr;
 
 // memcpy writes the value at a byte offset whatever its alignment; the offsets follow the fixed
-// record layouts.
-template <class T> void put(void* record, std::size_t offset, T value) {
+// record layouts. Taken by reference, an array stays an array and is written whole.
+template <class T> void put(void* record, std::size_t offset, const T& value) {
     std::memcpy(static_cast<char*>(record) + offset, &value, sizeof value);
 }
 
@@ -28,8 +28,10 @@
 // Otherwise the name is copied with its terminator, so it must fit before end.
 void putName(void* record, std::size_t offset, std::size_t end, const std::string& name, bool ends) {
     char* const field = static_cast<char*>(record) + offset;
-    if (!ends) std::memset(field, 'x', end - offset);
-    if (ends) std::memcpy(field, name.c_str(), name.size() + 1);
+    if (ends)
+        std::memcpy(field, name.c_str(), name.size() + 1);
+    else
+        std::memset(field, 'x', end - offset);
 }
 
 void* at(const void* record, std::size_t offset) {
@@ -38,50 +40,51 @@
     return value;
 }
 
-// The ok byte goes at 40, and three int16 version numbers go at 42, 44 and 46.
-void answerVersion(void* record, unsigned char ok) {
-    put(record, 40, ok);
+// Three int16 version numbers go at 42, 44 and 46.
+void answerVersion(void* record) {
     for (std::size_t i = 0; i < 3; ++i) put(record, 42 + 2 * i, static_cast<std::int16_t>(told->version[i]));
 }
 
-// The layer pointer is read from 40 before anything is written. The ok byte goes at 48, the name
-// from 49 to 1080, and the double scale at 1080.
-void answerScale(void* record, unsigned char ok) {
+// The layer pointer is read from 40 before anything is written. The name goes from 49 to 1080, and
+// the double scale at 1080.
+void answerScale(void* record) {
     told->layer = at(record, 40);
-    put(record, 48, ok);
     putName(record, 49, 1080, told->scaleName, told->endsScaleName);
     put(record, 1080, told->scale);
 }
 
-// Values go at 1072 and 1080, angles at 1088 and 1096, and the flag byte at 1104.
-void answerView(void* record, unsigned char ok) {
-    put(record, 40, ok);
+// The name goes from 41 to 1072, the values at 1072 and 1080, the angles at 1088 and 1096, and the
+// flag byte at 1104.
+void answerView(void* record) {
     putName(record, 41, 1072, told->viewName, told->endsViewName);
-    for (std::size_t i = 0; i < 2; ++i) {
-        put(record, 1072 + 8 * i, told->viewValues[i]);
-        put(record, 1088 + 8 * i, told->angles[i]);
-    }
+    put(record, 1072, told->viewValues);
+    put(record, 1088, told->angles);
     put(record, 1104, told->viewFlag);
 }
 
+// The number is the one that notOkAt, errorAt and before go by. The ok byte goes at okOffset; answer
+// writes the other fields.
 const struct {
+    int number;
     const char* selector;
-    void (*answer)(void*, unsigned char);
-} kAnswers[] = {{"PUB_MSG_GET_VERSION", answerVersion},
-                {"PUB_MSG_GET_CURR_SCALE", answerScale},
-                {"PUB_MSG_GET_CURR_AXO_VIEW", answerView}};
+    std::size_t okOffset;
+    void (*answer)(void*);
+} kAnswers[] = {{1, "PUB_MSG_GET_VERSION", 40, answerVersion},
+                {2, "PUB_MSG_GET_CURR_SCALE", 48, answerScale},
+                {3, "PUB_MSG_GET_CURR_AXO_VIEW", 40, answerView}};
 
-// Every selector is recorded, even unknown ones, which get kBadParameterErr. Messages are numbered
-// from 1 (version 1, scale 2, view 3) to match notOkAt and errorAt, and before runs ahead of the
-// writing.
+// Every selector is recorded, even unknown ones, which get kBadParameterErr. For the known ones,
+// before runs ahead of the writing.
 SPErr answer(const std::string& selector, void* record) {
     told->heard.push_back(selector);
     told->sender = at(record, 16);
-    for (int i = 0; i < 3; ++i) {
-        if (selector != kAnswers[i].selector) continue;
-        told->before(i + 1);
-        kAnswers[i].answer(record, told->notOkAt == i + 1 ? 0 : 1);
-        return told->errorAt == i + 1 ? kRefusedErr : kNoErr;
+    for (const auto& known : kAnswers) {
+        if (selector != known.selector) continue;
+        told->before(known.number);
+        const unsigned char ok = told->notOkAt == known.number ? 0 : 1; // one byte, as put writes the whole type
+        known.answer(record);
+        put(record, known.okOffset, ok);
+        return told->errorAt == known.number ? kRefusedErr : kNoErr;
     }
     return kBadParameterErr;
 }
